On a weapon turn the AI's catapult picks any entry of `AvailableWeapons` with equal chance. It can aim at a weapon that a resting capsule is already taking, or at one on the far side while a free one lies on its own. A weapon whose object is switched off also stays listed and can be aimed at.

Make the turn prefer free weapons on the AI's side, then free ones elsewhere, then ones being taken, choosing at random among equals. Weapons switched off or about to be destroyed should leave the list. A lone usable weapon must still be targeted.

The weapon branch of `AIShooting` chooses its target with `eng::Random::Range(0, static_cast<int>(AvailableWeapons.size()))` and aims at the position of that entry. Each listed weapon is equally likely, whatever its state and wherever it lies. The branch asks only whether a weapon turn was rolled, whether the list is non-empty, whether `firstThrow` is cleared and whether the player's side has priority this frame. It never looks at the weapon itself before it takes the position.

That wastes throws in two ways. A weapon is taken by a capsule that rests beside it for half a second, and `WeaponTrigger` reports the remaining time through `StayTimeLeft()`. If that time has already started to run down, the weapon is probably gone before a newly thrown capsule comes to rest. The other waste is position: a free weapon inside the AI's rectangle gets no advantage over one outside it, although the four `AISide` bounds are public fields that say where that rectangle is.

The list has a related weakness. `CheckIfWeaponIsGone` erases an entry only when the ref compares equal to `nullptr`. The engine's tag search returns active objects, so a weapon that is switched off is no longer found, but an entry made earlier survives because its object still exists. It stays a candidate for as long as the object lives. Destruction is deferred to the end of the frame, so an object marked for destruction can probably pass the null test for the rest of that frame too.

I rank the weapons instead of filtering them hard. The order, from least to most, is `Gone`, `BeingTaken`, `Elsewhere` and `OwnSide`. `PickWeapon` finds the best rank present and draws among the weapons that share it. A strict filter would need a new rule for the turn in which each listed weapon is being taken. Skipping that turn would cost the AI a throw it makes today, and falling through to an area point would change the recorded choice. With a ranking, that turn still throws at a weapon, just as it does now.

Weighted odds would be another option, for example three chances for a weapon on the AI's side against one elsewhere. I prefer the plain order because it needs no tuning numbers and gives the same answer every time there is a single best weapon. Variety remains where it makes sense, between weapons of equal rank.

Take a list of three weapons in the order C, A, B, with the AI's side running from -10 to 10 in x and from 5 to 15 in z. C lies at x 4, z 10 and has 0.2 seconds of stay time left. A is free at x 0, z 8, and B is free at x 0, z -8. The present lines draw from 0 to 2, so each of the three is the target in one case out of three. The new lines rank C as `BeingTaken`, A as `OwnSide` and B as `Elsewhere`. One weapon has the best rank, the draw is `Range(0, 1)`, and `random` becomes 1, the index of A.

If C is the only entry, the present lines draw from a range with one value and aim at C. The new lines find `BeingTaken` as the best rank with one weapon in it, and they aim at C as well. A lone weapon therefore remains the target on either side of the field and with any stay time, provided that its object is active and not being destroyed.

The draw needs some care, because the random source is shared and seeded. Choosing while walking the list, with one draw per tie, would save the second pass but would make the number of draws depend on the list. I count the ties first, draw once, and then walk to the chosen one. A weapon throw thus still makes one `Range` call, and a turn with no usable weapon makes none for the pick. The upper bound of that call can now be smaller than the list size, so a seeded run with several weapons may choose differently. That is the purpose of the work.

The pick happens before the branches, because the branch condition now depends on whether there is anything to aim at. It runs only when `aimAtWeapon` is set, `firstThrow` is cleared and `aimAtPlayerSide` is not set, which are the flags the branch already tests. In other cases `pick` is -1 and no number is drawn for it. The player-side branch and the skipped branch keep their conditions. The skipped branch is reached when nothing usable is listed, so its comment has to say that instead of speaking only of an empty list.

`IsGone` is one test shared by three places: the search, the clean-up and the ranking. It covers a null pointer, a component or owner that is being destroyed, and an owner that is not active in the hierarchy. Because the ranking applies it as well, a null entry is never dereferenced, even when a throw runs without a refresh in the same frame. The remark at the top about a missing null check would then be false, so I reword it. The refresh should still come first, so that a weapon that has just appeared can be chosen at once.

Removing switched-off weapons has a consequence for anyone who reads `AvailableWeapons`. The entry leaves at the next refresh, and when the object becomes active again the tag search can bring it back, provided that it carries the weapon tag. It may then stand at a different index. An entry without the tag would not return after being switched off, so it still has to be checked that no level relies on that. The clean-up itself becomes `std::erase_if`, which keeps the order of the remaining entries, as the backward loop does.

The trigger is looked up with `GetComponentInChildren`, since it probably sits on the weapon or on a child of it. A weapon without a trigger counts as free, which is also right for a bare `Weapon` set up in a test. The comparison is strictly less than 0.5, the value the trigger's stay time starts with, so an untouched weapon is not mistaken for one being taken. I leave the weapon's lifetime out of the ranking, because how `weaponTimer` and `timeToDestroyWeapon` relate would have to be checked first.

The bounds deserve one precaution. They also feed a random range, and level data could give the larger end first without that being obvious. `Between` therefore orders its two ends before comparing, and both ends count as inside. If all four bounds are left at zero, hardly any weapon falls inside, so free weapons share the rank `Elsewhere` and the choice among them is uniform as before.

Tests should pin down the order with one weapon of each rank and check that `LastTarget()` is the position of the free one on the AI's side. Removing that one should move the target to the free weapon elsewhere, and then to the one being taken. Two weapons of equal rank should both come up over many turns. A deactivated weapon should leave `AvailableWeapons` after an update, and a weapon turn with only that weapon listed should report `Choice::Skipped`. A single weapon outside the AI's side should still give `Choice::Weapon`.

@@ -2,12 +2,16 @@
  * Runs the computer's catapult frame by frame. Each update refreshes the list of weapons in the
  * scene, rolls whether the player's side is favoured, and then throws if the cooldown has run out.
  * The throw picks its aim from those results and from flags left by earlier throws, passes it to
- * the launcher component on shootMgr and restarts the cooldown. The refresh has to come first,
- * because the throw dereferences a list entry without a null check.
+ * the launcher component on shootMgr and restarts the cooldown. A throw at a weapon goes for one
+ * of those worth most: free and on the AI's side first, then free elsewhere, then one that a
+ * capsule is already taking. The refresh comes first, so that a weapon that appeared this frame
+ * can be chosen at once.
  */
 #include "battle/throwing/ai_shoot.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "battle/area_placer.h"
 #include "battle/battle_sounds.h"
@@ -16,6 +20,71 @@
 #include "battle/throwing/player_shoot.h"
 
 using eng::Vector3;
+
+namespace {
+
+// The stay time a WeaponTrigger starts with. Less than this is left once a resting capsule has
+// begun to take the weapon.
+constexpr float kWholeStayTime = 0.5f;
+
+// What a throw at a weapon is worth to the AI, the least first.
+enum class WeaponWorth {
+    Gone,        // nothing to aim at
+    BeingTaken,  // a capsule rests beside it and probably has it before the throw lands
+    Elsewhere,   // free, but outside the AI's side
+    OwnSide,     // free and on the AI's side
+};
+
+// Both ends count as inside, and they may come in either order.
+bool Between(float v, float a, float b) {
+    return v >= std::min(a, b) && v <= std::max(a, b);
+}
+
+// Destroyed, about to be destroyed at the end of the frame, or switched off. The tag search finds
+// active objects only, so a weapon switched off later has to be recognised here.
+bool IsGone(const Weapon* w) {
+    if (!w || w->IsDestroying()) return true;
+    const eng::SceneObject& owner = w->Owner();
+    return owner.IsDestroying() || !owner.ActiveInHierarchy();
+}
+
+// A weapon without a trigger counts as free.
+bool IsBeingTaken(const Weapon& w) {
+    const WeaponTrigger* trigger = w.GetComponentInChildren<WeaponTrigger>();
+    return trigger && (trigger->hasBeenPickedUp || trigger->StayTimeLeft() < kWholeStayTime);
+}
+
+WeaponWorth WorthOf(const AIShoot& ai, const Weapon* w) {
+    if (IsGone(w)) return WeaponWorth::Gone;
+    if (IsBeingTaken(*w)) return WeaponWorth::BeingTaken;
+    const Vector3 at = w->GetTransform().Position();
+    const bool ownSide = Between(at.x, ai.AISideMinX, ai.AISideMaxX) && Between(at.z, ai.AISideMinZ, ai.AISideMaxZ);
+    return ownSide ? WeaponWorth::OwnSide : WeaponWorth::Elsewhere;
+}
+
+// Index in AvailableWeapons of a random one among the weapons worth most, or -1 when there is
+// none to aim at. The ties are counted first, so that a pick draws one random number however
+// many weapons are listed.
+int PickWeapon(const AIShoot& ai) {
+    WeaponWorth best = WeaponWorth::Gone;
+    int ties = 0;
+    for (const eng::Ref<Weapon>& ref : ai.AvailableWeapons) {
+        const WeaponWorth worth = WorthOf(ai, ref.Get());
+        if (worth == WeaponWorth::Gone || worth < best) continue;
+        if (worth > best) {
+            best = worth;
+            ties = 0;
+        }
+        ++ties;
+    }
+    if (ties == 0) return -1;
+    int skip = eng::Random::Range(0, ties);
+    for (std::size_t i = 0; i < ai.AvailableWeapons.size(); ++i)
+        if (WorthOf(ai, ai.AvailableWeapons[i].Get()) == best && skip-- == 0) return static_cast<int>(i);
+    return -1;
+}
+
+}  // namespace
 
 void AIShoot::Fields(eng::Archive& ar) {
     eng::Field(ar, "AISideMinX", AISideMinX);
@@ -70,7 +139,7 @@
     if (eng::Engine* e = eng::Engine::Current()) e->FindWithTag(TagControl::Weapon, tagged_);
     for (eng::SceneObject* o : tagged_) {
         Weapon* w = o->GetComponent<Weapon>();
-        if (!w) continue;  // such an entry would be dropped again at once
+        if (IsGone(w)) continue;  // such an entry would be dropped again at once
         eng::Ref<Weapon> ref(w);
         // The search finds the same weapon again every frame, so only refs not yet listed are
         // added.
@@ -81,9 +150,8 @@
 }
 
 void AIShoot::CheckIfWeaponIsGone() {
-    // Goes backwards so that an erase shifts only entries already checked.
-    for (std::size_t i = AvailableWeapons.size(); i-- > 0;)
-        if (AvailableWeapons[i] == nullptr) AvailableWeapons.erase(AvailableWeapons.begin() + static_cast<std::ptrdiff_t>(i));
+    // A tagged weapon that is only switched off is listed again by the search once it is active.
+    std::erase_if(AvailableWeapons, [](const eng::Ref<Weapon>& ref) { return IsGone(ref.Get()); });
 }
 
 void AIShoot::PrioritizePlayerSize() {
@@ -109,17 +177,21 @@
     Vector3 target(0);
     // aimAtWeapon was rolled at the end of the previous turn, while aimAtPlayerSide is from this
     // frame and overrides it.
-    if (aimAtWeapon && !AvailableWeapons.empty() && !firstThrow && !aimAtPlayerSide) {
-        random = eng::Random::Range(0, static_cast<int>(AvailableWeapons.size()));
-        target = AvailableWeapons[static_cast<std::size_t>(random)]->GetTransform().Position();
+    // The pick is made only on a turn that can use it, so other turns draw no random number for it.
+    const bool mayAimAtWeapon = aimAtWeapon && !firstThrow && !aimAtPlayerSide;
+    const int pick = mayAimAtWeapon ? PickWeapon(*this) : -1;
+    if (pick >= 0) {
+        random = pick;
+        target = AvailableWeapons[static_cast<std::size_t>(pick)]->GetTransform().Position();
         lastChoice_ = Choice::Weapon;
     } else if (aimAtPlayerSide) {
         RandomPoint(/*playerSide*/ true);
         target = Vector3(randomX, 1.5f, randomZ);
         lastChoice_ = Choice::PlayerSide;
     } else if (aimAtWeapon) {
-        // With no weapon listed, or firstThrow still set, a weapon turn throws nothing, yet it
-        // still starts the animation and uses up a full cooldown.
+        // With no weapon listed that is still there, or firstThrow still set, a weapon turn throws
+        // nothing, yet it still starts the animation and uses up a full cooldown. A weapon that is
+        // being taken does not lead here: it is the last choice, but it is thrown at.
         shoot = false;
         lastChoice_ = Choice::Skipped;
     } else {
